When the drifting part of a seam mismatch cannot be corrected, the failure sentence says too little to act on. A failed spread does not say whether the samples have no values in common or the working window is too small. A failed continuation gives a status but none of the numbers it was run with, and its log is deleted. A read-back failure names a file without saying which grid it is. Each of these failures should state the relevant numbers or the grid's role. Today's wording should stay within the longer sentence, and successful runs should behave as before.

The correction has three steps that can fail by contract: spreading the smoothed residuals over the working window, continuing them through `TRSD`, and reading a grid's header back. Each one ends in an `Outcome`, whose `why` is meant to be one sentence with the numbers that led to the failure. None of the three sentences carries such a number of its own today, so I treat this as one diagnostic gap in three places.

The spread is the worst case. `write_spread_residuals` returns a plain `bool`, so when `fill_levels` fails, the function returns `false` and the reason is lost there. `build_seam_correction` can then only say that the mismatch along the line cannot be spread over the working window. That sentence is the same whether the two grids never overlap along the line or the window is a sliver.

The contract of `fill_levels` names the possible causes: fewer than 4 columns or rows, an array that does not hold the lattice, no cell with a value, or a line with cells off the lattice. The array here is sized from the window's own cell count, so the second cause should not arise. Of the others, the small window and the missing values are the two a user can do something about, by changing the line, the margin or the inputs.

I therefore make `write_spread_residuals` return an `Outcome` and build the sentence where the fill fails, because the points and the window are both at hand there. The caller passes the outcome on, exactly as it already does for the other two steps. The alternative is to keep the `bool` and work out the cause in `build_seam_correction`, but that would separate the explanation from the call it explains.

One number is missing inside that function. `points` holds only the samples at which both grids have a value, so its size cannot say how many samples were tried. I pass `grid_1.size()` along as `sample_count`. On a closed line both counts include the repeated samples at the end, so they remain comparable.

Take a line with 50 samples, none of them valid in both grids, on a window of 40 by 25 cells. The present text is just "the mismatch along the line cannot be spread over the working window". The new text continues with ": 0 of the 50 samples of the line have a value in both grids". That sends the user straight to the overlap of the inputs.

Now take a window of 3 by 40 cells with a cell size of 100 in both directions. Today the sentence is identical to the one above. With the change it continues with ": the window has 3 x 40 cells of 100 x 100 map units, and a fill needs at least 4 columns and 4 rows". I test the window size before the samples, because such a window fails whatever the samples hold. A window of exactly 4 by 4 passes that test and falls through to the sample counts.

If the window is large enough and there are points, yet the fill still fails, the sentence gives the sample counts and the range of the smoothed mismatch. This is an unlikely path, reached for example when the smoothed values are too extreme to count as valid. I do not claim a cause there and only report what the fill was given. The range uses `std::fmin` and `std::fmax`, which pass over a NaN as long as one ordinary number is present. The range is left out when there are no points, since it starts from the first value.

I considered reporting how many samples are valid in each grid separately, which looks even more helpful. However, `measure_mismatch` sets grid 2 to the dummy wherever either grid has no value, and it has probably run before the correction is built. A count for grid 2 would then blame the wrong grid, so I report only the count of samples valid in both.

The continuation failure is short of numbers for a different reason. The `log` guard in `build_seam_correction` is a `ScratchFile`, which deletes its file unless it is told to keep it, and an early return on failure never gets that far. The user is left with the status words and no log. I append in parentheses the distance, the window and the range of the smoothed mismatch, for example "(by 500 map units on 40 x 25 cells of 100 x 100 map units; the smoothed mismatch runs from -3.5 to 2.25)". Keeping the log on failure would be the other way, but the contract says that nothing is left behind when the step fails, so the sentence has to carry the facts.

For the read-back, `describe` is used on two different grids: the scratch grid that feeds the continuation and the finished correction grid. The message begins with the bare file name, and for the scratch grid that is a generated name whose file disappears on return. I add a `role` argument that goes in front of the name, so the sentence starts with either "the scratch grid of the spread mismatch" or "the correction grid". The status words still come from the same `GRDRDH` table entries.

The numbers need consistent formatting. `std::to_string` on a double prints six decimals, which turns a cell size of 100 into "100.000000". A small helper writes through a `std::ostringstream` with the classic locale and seven significant digits. A distance of 500 reads "500", and a program-wide locale cannot change the decimal point. Seven digits also suit the single-precision distance and residuals, so 0.1F prints as 0.1. The integer counts stay with `std::to_string`.

Compatibility matters because `why` is handed to whoever asked for the step. I keep each present sentence intact as a contiguous part of the longer one, so anything that searches for the old words still finds them. A test that compares a whole failure sentence for equality would notice the difference, and that still has to be checked. The status remains `stitch_impossible`, the numerical work does not change, and `IoError` from file operations passes through as it does now.

Tests should pin down the two spread cases, one with no common samples and one with fewer than 4 columns, by looking for the counts in `why`. A case with exactly 4 columns should confirm that the window is no longer blamed when only the samples are missing. A forced continuation failure should show the distance and the window size, with neither the correction grid nor its log left on disk. A successful build should still give an empty `why`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "condition/line_nodes.h"
@@ -102,9 +104,60 @@
   return request;
 }
 
+// A number for the sentence of a failure, written alike whatever the locale of the program.
+std::string number_words(double value) {
+  constexpr int digits = 7;  // what single precision holds
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The size of a window. For example, "40 x 25 cells of 100 x 100 map units".
+std::string window_words(const Lattice& window) {
+  return std::to_string(window.x_count) + " x " + std::to_string(window.y_count) + " cells of " +
+         number_words(window.x_cell) + " x " + number_words(window.y_cell) + " map units";
+}
+
+// The range of the smoothed residuals, of which there is at least one.
+std::string mismatch_words(std::span<const float> smooth) {
+  float lowest = smooth.front();
+  float highest = smooth.front();
+  for (const float value : smooth) {
+    // Unlike std::min and std::max, these pass over a NaN.
+    lowest = std::fmin(lowest, value);
+    highest = std::fmax(highest, value);
+  }
+  return "the smoothed mismatch runs from " + number_words(static_cast<double>(lowest)) + " to " +
+         number_words(static_cast<double>(highest));
+}
+
+// What fill_levels was given when it failed: a window that is too small for it, or else the
+// samples that the line had to offer.
+std::string spread_obstacle(const line_values& points, std::size_t sample_count,
+                            const Lattice& window) {
+  constexpr std::int32_t least = 4;  // columns and rows that fill_levels asks for
+  // The window comes first: one that is too small fails whatever the samples hold.
+  if (window.x_count < least || window.y_count < least) {
+    return "the window has " + window_words(window) + ", and a fill needs at least " +
+           std::to_string(least) + " columns and " + std::to_string(least) + " rows";
+  }
+  std::string words = std::to_string(points.value.size()) + " of the " +
+                      std::to_string(sample_count) +
+                      " samples of the line have a value in both grids";
+  if (!points.value.empty()) {
+    words += ", and " + mismatch_words(points.value);
+  }
+  return words;
+}
+
 // The residuals spread over the window from the cells of the line, as a scratch grid.
-bool write_spread_residuals(const line_values& points, const Lattice& window, bool closed,
-                            const std::filesystem::path& path) {
+//   sample_count  all samples of the line, also those that are not among the points; it serves
+//                 the sentence of a failure alone.
+Outcome write_spread_residuals(const line_values& points, std::size_t sample_count,
+                               const Lattice& window, bool closed,
+                               const std::filesystem::path& path) {
   platform::LargeArray<float> cells(static_cast<std::size_t>(window.cell_count()));
   // Every cell starts as the dummy, so only the cells that points land in hold data before
   // fill_levels spreads them.
@@ -114,7 +167,8 @@
   const line_cells line = cells_along(points, window, closed);
   // The cells of the line go to fill_levels along with the grid. A failed fill writes no file.
   if (fill_levels(cells.span(), window, filled_count, line).failed()) {
-    return false;
+    return impossible("the mismatch along the line cannot be spread over the working window: " +
+                      spread_obstacle(points, sample_count, window));
   }
   platform::BinaryFile file(path, platform::open_mode::create);
   OUTPUT_GEOSOFT_HEADER(file, float_grid_header(window));
@@ -122,35 +176,44 @@
   // order.
   file.write_values(standard_header_bytes + 1, std::span<const float>(cells.span()));
   file.close();
-  return true;
+  return {};
 }
 
 // Each step with words of its own: the same number means other things in other routines.
-Outcome describe(const std::string& name, grid_description& grid) {
+//   role  what the grid is to the correction; it stands ahead of the name in a failure, as the
+//         name of a scratch grid tells nobody anything.
+Outcome describe(const std::string& name, const std::string& role, grid_description& grid) {
   grid_texts texts;
   // GRDRDH reads the header of the named grid into the description, and its status is put into
   // words from the GRDRDH entries of the table.
   const Status status = GRDRDH(name, grid, texts);
   if (status.failed()) {
-    return impossible(name +
+    return impossible(role + " " + name +
                       " cannot be read back: " + status_words(merge_statuses, "GRDRDH", status));
   }
   return {};
 }
 
+// Continues the spread residuals by the distance.
+//   points, window  what was spread, and over what; they serve the sentence of a failure alone.
 Outcome continue_residuals(const std::filesystem::path& from, const std::string& to,
-                           float distance) {
+                           float distance, const line_values& points, const Lattice& window) {
   transform_request request = continuation(from, to, distance);
   // The input grid is described first, into the request's own description, before TRSD runs on the
   // request.
-  if (Outcome outcome = describe(request.in_grid, request.grid); outcome.failed()) {
+  if (Outcome outcome =
+          describe(request.in_grid, "the scratch grid of the spread mismatch", request.grid);
+      outcome.failed()) {
     return outcome;
   }
   transform_range range;
   const Status status = TRSD(request, range);
   if (status.failed()) {
+    // The log of a failed run does not stay, so the sentence tells what the run was given.
     return impossible("the continuation of the correction failed: " +
-                      status_words(merge_statuses, "TRSD", status));
+                      status_words(merge_statuses, "TRSD", status) + " (by " +
+                      number_words(static_cast<double>(distance)) + " map units on " +
+                      window_words(window) + "; " + mismatch_words(points.value) + ")");
   }
   return {};
 }
@@ -223,21 +286,26 @@
 
   // spread is never kept, unlike grid and log below.
   const platform::ScratchFile spread = new_scratch("~grdfeather_fill");
-  if (!write_spread_residuals(points, band.window.lattice, band.closed, spread.path())) {
-    return impossible("the mismatch along the line cannot be spread over the working window");
+  // The points are only the samples that were kept, so the number of all samples goes along.
+  if (Outcome outcome = write_spread_residuals(points, grid_1.size(), band.window.lattice,
+                                               band.closed, spread.path());
+      outcome.failed()) {
+    return outcome;
   }
   const std::string output = correction_grid_path(parameters.report_name).string();
   // Both go if the continuation fails.
   platform::ScratchFile grid(output);
   platform::ScratchFile log(correction_log_path(parameters.report_name));
   // TRSD continues the spread residuals into the correction grid under the report's name.
-  if (Outcome outcome = continue_residuals(spread.path(), output, parameters.correction_distance);
+  if (Outcome outcome = continue_residuals(spread.path(), output, parameters.correction_distance,
+                                           points, band.window.lattice);
       outcome.failed()) {
     return outcome;
   }
   // The new grid's own header is read back into correction.description, which residual_rms and
   // later reads use.
-  if (Outcome outcome = describe(output, correction.description); outcome.failed()) {
+  if (Outcome outcome = describe(output, "the correction grid", correction.description);
+      outcome.failed()) {
     return outcome;
   }
   correction.path = output;
